When memory runs out while `GetLinkDebugInfo` puts its result together, the caller's list has already been emptied and may hold only some of the links, so a good earlier picture is lost. `GetManagerDebuInfo` likewise relies on an allocation in the caller's vector after the lock has been given back. Both should leave the caller's vector as it was when they fail, including for lack of memory.

`GetLinkDebugInfo` copies the raw fields under the lock, returns early if `result` is not `Success`, and then calls `links.clear()` and fills the caller's vector with `push_back`. The early return protects `links` against a failure of the lock, but not against a failure that comes later. Each entry builds a `std::string` from `one.key`, and the vector itself may have to grow, so `std::bad_alloc` can come out of the loop after the old contents are gone. `GetManagerDebuInfo` has a milder form of this. Its comment promises that `managers` stays as it was on failure, yet `managers.assign` may allocate, and the standard does not promise that the vector is unchanged if that throws.

Suppose `links` holds a complete list from an earlier call and the key string of the third entry cannot be allocated. Under the present lines the caller is left with two new entries and none of the old ones. Under the new lines the two finished entries sit in the local `entries`, which is destroyed as the exception passes, and `links` still holds the complete earlier list. If nothing fails, `links` receives the same entries in the same order as before, including those of free links.

The remedy is to do everything that can fail on local objects and to finish with a move assignment, which with the standard allocator neither allocates nor throws. For the managers I make `found` a vector sized before `InControl`, so the only allocation for the result happens before the lock is requested. The elements are value-initialised, so `m_bOccupied` starts as false just as it does in the array. `<array>` then has no use left here and its include can go. For the links I keep the `Found` copies, because building strings under a lock that other processes wait for would be worse, and I collect the finished entries in a second vector that is reserved to `found.size()`.

I considered catching `std::bad_alloc` and returning a `Result` instead. The enum has no value for lack of memory, and borrowing `TakeControlFailed` would tell the caller something false about the lock. The exception therefore still reaches the caller, and what improves is the state it leaves behind. The cost is one more vector allocation per call for the links, and the capacity of the caller's old vector is no longer reused. That should not matter for lists this small.

A test should fill `links` with a recognisable entry, make a chosen allocation fail through a replaced `operator new`, and check that the entry is still there, with the failure placed both at the first key and at a later one. Test keys must be long enough not to fit into the string's internal buffer, otherwise no key allocation takes place. The same check for `managers` should start with an entry in it, and a following call without the fault should succeed, which shows that the lock is not left taken.

@@ -3,7 +3,6 @@
 #include "links/InControl.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -26,16 +25,16 @@
 
 LinkManager::Result LinkManager::GetManagerDebuInfo(std::vector<ManagerDebugInfo>& managers)
 {
-    // Filled under the lock and handed over only on success, so that `managers` stays as it was on
-    // failure.
-    std::array<ManagerDebugInfo, m_nManagerSlots> found {};
+    // Allocated before the lock, filled under it and handed over only on success, by a move that
+    // cannot fail. So `managers` stays as it was on failure, also when memory runs out.
+    std::vector<ManagerDebugInfo> found(m_nManagerSlots);
     const Result result = InControl([&] {
         for (std::uint32_t slot = 0; slot < m_nManagerSlots; ++slot)
             found[slot].m_bOccupied = read_slot(m_sharedMemory->slots[slot]) != 0;
         return Success;
     });
     if (result == Success)
-        managers.assign(found.begin(), found.end());
+        managers = std::move(found);
     return result;
 }
 
@@ -60,12 +59,16 @@
     });
     if (result != Success)
         return result;
-    // Cleared only after the lock succeeded; free links get entries too, with whatever key their
+    // Built aside, because every key may need memory of its own: if that runs out halfway, `links`
+    // must be neither empty nor half filled. Free links get entries too, with whatever key their
     // block still holds.
-    links.clear();
+    std::vector<LinkDebugInfo> entries;
+    entries.reserve(found.size());
     for (const Found& one : found)
-        links.push_back(
+        entries.push_back(
             { one.attachments, one.size, { one.key, ::strnlen(one.key, m_maxKeyLength) } });
+    // The caller's vector is replaced only now, by a move that cannot fail.
+    links = std::move(entries);
     return Success;
 }
 
